The lookup benchmark spells out the location of its temporary string tables by hand at each use, with file names that merely have to match the ones NOLTLocalization reads. State that location once and follow the names the lookup declares, so fixture and lookup cannot drift apart. The files written must stay the same.

The LocalizationTables constructor builds folder_ / "content" / "localizations" three times: once for create_directories, once for string.txt and once for noltstring.txt. Paths() then repeats "content" when it hands the folder to the code being measured. These spellings have to agree with each other, and the file names also have to agree with GAME_STRINGS and FRAMEWORK_STRINGS in NOLTLocalization. If one of them changed alone, the table would land where the lookup does not read it.

I move the path work into one private member, OpenTable, which takes a table name in the form NOLTLocalization declares it. It starts from Paths().ContentDir(), so the content folder is spelled only in Paths(). A local variable for the localizations folder would remove the repetition inside the constructor, but it would leave the file names as separate literals and "content" spelled twice. The parameter is a const fs::path&, because a std::string_view constant converts to it implicitly and no further include is needed.

GAME_STRINGS is "localizations/string". Today the constructor writes content/localizations/string.txt under the temporary folder from literals. With OpenTable, the name is joined to the content folder and ".txt" is appended, which gives the same file. FRAMEWORK_STRINGS, "localizations/noltstring", likewise still gives content/localizations/noltstring.txt. I append the extension with += because /= would make it a separate path component.

OpenTable relies on folder_, so it may only be called after mkdtemp has filled it in, and both calls come after that. The folder is now ensured once per table instead of once up front. The second create_directories call finds it already there, which is not an error. The stream is returned by value, and the constructor writes to it as before. No new test is needed for this. A useful check is that all the benchmarks still run without being skipped, since a table in the wrong place would probably make the lookup log a miss.

@@ -24,8 +24,7 @@
     LocalizationTables() {
         std::string pattern = (fs::temp_directory_path() / "kt-bench-nolt-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        fs::create_directories(folder_ / "content" / "localizations");
-        std::ofstream game(folder_ / "content" / "localizations" / "string.txt");
+        std::ofstream game = OpenTable(Nolt::NOLTLocalization::GAME_STRINGS);
         game << "# captions\n";
         for (int i = 0; i < 400; ++i) {
             game << "caption" << i << "|Caption " << i << "|标题" << i << "\n";
@@ -33,7 +32,7 @@
         game << "cash|Cash|现金\n";
         game << "tutorial|Tap the kitchen floor to start cooking.\\nCooks carry the food to "
                 "the elevator.|点击厨房楼层开始烹饪。\\n厨师会把食物送到电梯。\n";
-        std::ofstream framework(folder_ / "content" / "localizations" / "noltstring.txt");
+        std::ofstream framework = OpenTable(Nolt::NOLTLocalization::FRAMEWORK_STRINGS);
         framework << "about|About us|关于我们\n";
     }
     ~LocalizationTables() { fs::remove_all(folder_); }
@@ -41,6 +40,15 @@
     engine::Paths Paths() const { return engine::Paths(folder_ / "content", folder_ / "data"); }
 
 private:
+    // Opens a table for writing, making its folder when missing. `name` is the one the lookup
+    // reads it by: relative to the content folder and without the extension.
+    std::ofstream OpenTable(const fs::path& name) const {
+        fs::path file = Paths().ContentDir() / name;
+        file += ".txt";
+        fs::create_directories(file.parent_path());
+        return std::ofstream(file);
+    }
+
     fs::path folder_;
 };
 
